When the end of a calendar event is worked out, the reason for refusing it is chosen apart from the check that fails. The DURATION complaint is composed even for a valid length, and the validity of a zoned time is tested twice. Please make each refusal state its reason where it is detected, so the code is easier to follow, with the same results and messages.

In endOf, the outcome lives in two variables that have to be read together: the optional end and the string why. The DTEND branch calls isDateOnly once in a conditional expression to choose std::nullopt, then calls it again to set the matching text. The DURATION branch assigns its complaint whatever endAfter returns. Only at the bottom does a test of end decide whether why means anything. Two comments exist just to explain when why may be trusted. The last lines of instantOf have a smaller form of the same habit: instant.isValid() is tested once to fill why and again to choose the return value.

I want each failed check to name its reason and leave at once. In endOf every refusal does the same two things, report at the current line and return nothing, so a small local lambda, refuse, fits. It captures line by reference, so it reports at the DTEND or DURATION line once the branch has set it. Writing out a problem call and a return in all four places would also work, but it would be longer and would repeat the line argument. I keep why as an out-parameter of instantOf, because the DTEND branch still needs the reason that function gives, and changing its signature would reach beyond this clean-up. There, an ordinary early return is enough.

Take a start of 20260302T090000Z with DURATION:PT1H30M. Today end becomes 10:30 UTC, yet why is still filled with the text that "PT1H30M" is not a length, and that text is then thrown away. With the new code the message is built only if endAfter returns nullopt, and the result is still 10:30 UTC. With DTEND:20260302 instead, the present code sets end to nullopt, asks isDateOnly a second time and finally reports that DTEND is a day without a time. The new code asks once and reports the same text at the same DTEND line.

The check for an end before the start has to stay after both branches. It covers DURATION as well as DTEND today, and I do not want to rely on endAfter never yielding an earlier value for extreme lengths. By that point end always holds a value, because each branch has left if it was empty, so comparing *end directly is safe. An event with neither property keeps end equal to start, which passes the comparison and is returned as before.

Nothing outside these two functions needs to change, since their signatures and the meaning of an empty result stay the same. A test should pin the line and exact text for a date-only DTEND, a malformed DURATION, and a DTEND of 20260302T080000Z against the 09:00 start, with exactly one problem for each. It should also cover a DTEND whose TZID is unknown, to show that the reason from instantOf still arrives, and an event with neither property, which should give no problem from endOf.

@@ -213,10 +213,12 @@
     const QDateTime instant(date, time, zone);
     // A wall time that Qt reports as invalid in that zone is reported as falling in a skipped
     // hour.
-    if (!instant.isValid())
+    if (!instant.isValid()) {
         why = QStringLiteral("%1 %2 does not exist in %3: the clocks skip it.")
                   .arg(property.name, property.value, tzid);
-    return instant.isValid() ? std::optional(instant) : std::nullopt;
+        return std::nullopt;
+    }
+    return instant;
 }
 
 // DURATION: P1W, P1DT2H, PT1H30M, PT40M...; nullopt for anything else or
@@ -286,31 +288,33 @@
     // DTEND, or the start plus DURATION, or the start itself (an event
     // with neither ends as it begins).
     std::optional<QDateTime> endOf(const QDateTime& start) {
-        // why stays empty while end is set; it is read only when end ends up nullopt.
-        QString why;
         std::optional<QDateTime> end = start;
         int line = m_event.line;
+        // Reports at the DTEND or DURATION line when there is one, else at the event's BEGIN
+        // line.
+        const auto refuse = [&](const QString& reason) {
+            m_read.problem(line, reason);
+            return std::nullopt;
+        };
         if (const ContentLine* dtend = m_event.find(QStringLiteral("DTEND"))) {
             line = dtend->line;
             // A date-only DTEND is refused rather than read as a time.
-            end = isDateOnly(*dtend) ? std::nullopt : instantOf(*dtend, why);
             if (isDateOnly(*dtend))
-                why = QStringLiteral("DTEND is a day without a time, while DTSTART has one.");
+                return refuse(
+                    QStringLiteral("DTEND is a day without a time, while DTSTART has one."));
+            QString why;
+            end = instantOf(*dtend, why);
+            if (!end)
+                return refuse(why);
         } else if (const ContentLine* duration = m_event.find(QStringLiteral("DURATION"))) {
             line = duration->line;
             end = endAfter(start, duration->value);
-            // Set whatever endAfter returns; it is used only if end is nullopt.
-            why = QStringLiteral("DURATION \"%1\" is not a length such as PT1H30M.")
-                      .arg(duration->value);
-        }
-        // Reported at the DTEND or DURATION line when there is one, else at the event's BEGIN
-        // line.
-        if (end && *end < start) {
-            end.reset();
-            why = QStringLiteral("The event %1 ends before it starts.").arg(m_title);
-        }
-        if (!end)
-            m_read.problem(line, why);
+            if (!end)
+                return refuse(QStringLiteral("DURATION \"%1\" is not a length such as PT1H30M.")
+                                  .arg(duration->value));
+        }
+        if (*end < start)
+            return refuse(QStringLiteral("The event %1 ends before it starts.").arg(m_title));
         return end;
     }
 
